In the SM9 tests, the stream encryption case and the case for an off-subgroup public key pass the outputs of a refused call straight into the next check as valid input. A refused call that overwrote them would go unnoticed there. These checks should keep their ciphertext and signature intact and prove them still good, so that a refusal can only come from the wrong identity or the wrong key.

Two tests claim a single cause for a refusal but do not isolate it. In StreamEncryption, the encryption of an empty message is expected to return KO_SM9_KEY_ZERO, and it gets c and cLen as its outputs. The next check decrypts that same c as "carol@example" and attributes KO_SM9_MAC_MISMATCH to the identity. In KeysFromOutsideAreChecked, a comment says that h and s hold a valid signature, so that the refusals are due to the public key. However, the KoSM9Sign call with offPub writes to the same h and s just before KoSM9Verify reads them.

The header does not say that a refused KoSM9Enc or KoSM9Sign leaves its outputs alone, and the tests should not depend on it silently. Suppose the refused encryption stored a fresh C1 in the first 64 bytes of c. The decryption for carol would then give KO_SM9_MAC_MISMATCH, but so would one for "bob@example", and the present test would pass without having tested the identity. Likewise, if the refused signing left h at zero, KoSM9Verify would be judging an invalid signature. Its result would then depend on whether the range of h or the public key is checked first.

I give the refused calls output buffers of their own. Reordering the checks would also protect the ciphertext, but it would not help in the loop, where the second pass comes after the first refused signing anyway. Asserting that a refused call leaves its outputs unchanged would be a new demand on the library that the header does not make, so I avoid that. With a separate length variable, the decryption can also use cLen instead of the literal 116.

Separate buffers remove the interference, and a positive control shows that the remaining input is good. After carol is refused, the same c must decrypt for bob with result 0, a length of 20 and the original text. I clear m and mLen first, because an earlier decryption may have left the right answer there. For the signature, the control is a KoSM9Verify with ppubs that must return 0. It belongs after the loop, not inside it: the loop presents offPub twice in order to catch a key that was wrongly remembered, and using the good key between the passes could displace such an entry and hide the fault.

With the new lines, carol still gets KO_SM9_MAC_MISMATCH and offPub still gets KO_SM9_BAD_G2_POINT in both passes, so no existing expectation is loosened. What changes is the meaning of those results. If c or the signature were damaged for any reason, the control would fail, whereas today the refusal alone would look like success. The controls ask only for what a valid ciphertext and a valid signature must give, so they should hold with the library as it is.

@@ -177,14 +177,20 @@
     for (int i = 0; i < 128; ++i)
         offPub[i] = (u8)std::stoul(std::string(hex + 2 * i, 2), nullptr, 16);
     // Refills h and s with a valid signature after the refused calls above, so the refusals below
-    // are due to the public key. The loop presents that key twice, because a key wrongly
-    // remembered in the first pass would be accepted in the second.
+    // are due to the public key. The refused signing gets buffers of its own, so that it cannot
+    // damage that signature. The loop presents the key twice, because a key wrongly remembered in
+    // the first pass would be accepted in the second.
     ASSERT_EQ(KoSM9Sign(ppubs.data(), dsa.data(), msg, 4, h, s), 0u);
+    u8 refusedH[32], refusedS[64];
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(KoSM9Sign(offPub.data(), dsa.data(), msg, 4, h, s), KO_SM9_BAD_G2_POINT);
+        EXPECT_EQ(KoSM9Sign(offPub.data(), dsa.data(), msg, 4, refusedH, refusedS),
+                  KO_SM9_BAD_G2_POINT);
         EXPECT_EQ(KoSM9Verify(1, offPub.data(), "alice@example", msg, 4, h, s),
                   KO_SM9_BAD_G2_POINT);
     }
+    // The signature was good all along. This stands after the loop, because using the true key
+    // between the passes could displace a wrongly remembered one.
+    EXPECT_EQ(KoSM9Verify(1, ppubs.data(), "alice@example", msg, 4, h, s), 0u);
     Bytes zeroPube(64, 0);
     EXPECT_EQ(KoSM9Enc(3, zeroPube.data(), "bob@example", msg, 4, 0, 0, nullptr, 16, 32, out, &n),
               KO_SM9_POINT_NOT_G1);
@@ -216,11 +222,22 @@
     EXPECT_EQ(0, memcmp(m, msg, 20));
     // The stream form has no ciphertext for an empty message and reports a zero-length key. The
     // block form accepts one, because padding still gives it a block.
-    EXPECT_EQ(KoSM9Enc(3, ppube.data(), "bob@example", msg, 0, 0, 0, nullptr, 16, 32, c, &cLen),
+    // The refused call gets buffers of its own, because the checks below need c intact.
+    u8 refusedC[256];
+    i32 refusedLen = 0;
+    EXPECT_EQ(KoSM9Enc(3, ppube.data(), "bob@example", msg, 0, 0, 0, nullptr, 16, 32, refusedC,
+                       &refusedLen),
               KO_SM9_KEY_ZERO);
     // the wrong identity derives another key: the MAC fails
-    EXPECT_EQ(KoSM9Dec(deb.data(), "carol@example", c, 116, 0, 0, nullptr, 16, 32, m, &mLen),
+    EXPECT_EQ(KoSM9Dec(deb.data(), "carol@example", c, cLen, 0, 0, nullptr, 16, 32, m, &mLen),
               KO_SM9_MAC_MISMATCH);
+    // The same ciphertext still opens for the right identity, so the identity alone was refused.
+    // The result of the first decryption is cleared, so it cannot pass for this one.
+    memset(m, 0, sizeof m);
+    mLen = 0;
+    ASSERT_EQ(KoSM9Dec(deb.data(), "bob@example", c, cLen, 0, 0, nullptr, 16, 32, m, &mLen), 0u);
+    ASSERT_EQ(mLen, 20);
+    EXPECT_EQ(0, memcmp(m, msg, 20));
 }
 
 TEST_F(Sm9Ops, BlockEncryptionCarriesEveryByte)
